The tests of the --json output leave parts of its promise unchecked. A leading member could hold a number or an array and still pass. In a list search, objects before the last one are not looked at. `info` is checked for the building's number, but not for its path, date or certification. Nothing covers several valid documents in one `info` call, a line break in a file name, or whether `info` agrees with `import` about a freshly stored document. Please cover these cases, because scripts read this output line by line and rely on it. Every present check must stay.

`Objects` is the gate that every output in these tests passes through, so I start there. For the leading members it compares the names and their order with `first`, and nothing more. An object whose path is the number 5 and whose outcome is null has the right names in the right order, so it passes. A script that expects text would fail on that object, and the helper would not have noticed it.

The tests already show the intended contract: a leading member holds a string, or null when there is nothing to tell. The outcome is the exception, because an object without an outcome says nothing, and each outcome the tests expect is a text. I put this rule into `Objects` rather than into single tests, so that each command's output is held to it. With the new loop, the example with path 5 fails on the path and again on the null outcome, and each message gives the member's name and the line.

I look each member up with `find` and compare the iterator with `end()` before I use it. The order check just above is an `EXPECT`, so execution goes on after it fails, and the object may then lack a member. Indexing a missing member there could add it to the object or worse, while `find` simply lets the new check fail with a readable message.

Next comes the building's description. The search test compares its number, date and certification with three literals, while the `info` test compares the number alone. If `info` gave the date as 29-11-2021 instead of 2021-11-29, the present `info` test would still pass. I move the three comparisons into `ExpectBuilding` and call it from the search, list and `info` tests. The literals stay as they are, so the search test loses nothing, and `info` gains the date and the certification. I also compare the path, since the second object in that test already shows that `info` gives back the path it is handed.

I considered taking these expected values from `SampleByFile` instead of literals. For the building I prefer the literals, because they are already what the search test trusts, and a reader sees at once what the output should hold. The sample table is the better source for an imported document, where no such literals stand in the lines I change.

The list search is the next gap. For `40:27:000000:171, 99` the test examines `objects.back()` after making sure that the vector is not empty. Suppose the program gave a single object, the "not found" one for 99, and dropped the building altogether. The vector would not be empty, the last object would be right, and the test would pass although the stored document is missing. The new loop runs over each object before the last, requires the outcome "found", and looks for the building's path. In that faulty case the loop body never runs, `sawBuilding` stays false and the test fails.

I do not fix how many objects come before the last one. A lookup by number can return folders as well as files, so the stored entry may yield more than one path. An exact count would tie this test to a detail of the search that it does not set out to check. The loop condition `i + 1 < objects.size()` also stays safe for a single object, since it avoids subtracting from an unsigned size.

For `info` with several valid documents, I pass all the paths in `documents` in one call. I expect status 0, one object per document, and the paths in the order of the arguments. The size check is an `ASSERT`, because the loop indexes both vectors. For each object I require the outcome "described" and a number that is a string. I leave the exact numbers out here: this case is about completeness and order, and the building's values are pinned elsewhere. Status 0 is my inference from the fixture, which files only documents the base accepts, so nothing in the call should count as a failure.

A line break inside a file name is the input most likely to break a format of one object per line. For `two\nlines.txt`, output that wrote the name raw would split the object over two lines, and `Objects` would raise on the first half. Escaped output gives one line that parses. The test therefore asks for one object with the outcome "not a document", a null number and status 1, as for any other text file.

In that case I deliberately do not compare the path. The platform code has `ControlsEscaped`, which rewrites control characters as visible text, and whether the JSON path goes through it still has to be checked. Either spelling keeps the line whole, which is the property I want to pin down, and the comment in the test says so.

The last gap lies between `import` and `info`. The path that `import` reports should be the stored document, so I check its stem against `StoredStem` and its extension against ".xml". I then hand that same path to `info`, and the path, number and date must equal what `import` gave. If `import` reported some other existing file, such as the stored archive, the extension check would catch it. For the certification I compare the answer of `info` with `sample.certificationNumber`. I leave the `import` object's own certification alone, because the import records carry a number and a date but no certification, and what that member holds after an import still has to be checked.

These new steps go at the end of the import test, after the standard error check, because the `ASSERT` on the second run's size would otherwise cut off the checks on the broken archive. The whole work stays within the tests: the program is not touched, and no present expectation is weakened. The one cost is a second program run in the import test, which I accept because only a real second call shows that two commands agree about the same file.

@@ -27,9 +27,24 @@
         // names in this list.
         const std::vector<std::string> first = {"path", "number", "date", "certification", "outcome"};
         EXPECT_TRUE(keys.size() >= first.size() && std::equal(first.begin(), first.end(), keys.begin())) << line;
+        // A leading member without a value is null, never of another type; the outcome is always a text.
+        for (const auto& name : first) {
+            const auto member = object.find(name);
+            EXPECT_TRUE(member != object.end() &&
+                        (member->is_string() || (name != "outcome" && member->is_null())))
+                << name << " in " << line;
+        }
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+// The description of the fixture's building, the same whichever command tells it.
+void ExpectBuilding(const nlohmann::ordered_json& object)
+{
+    EXPECT_EQ(object["number"], "40:27:000000:171");
+    EXPECT_EQ(object["date"], "2021-11-29");
+    EXPECT_EQ(object["certification"], "99/2021/434436431");
 }
 
 TEST_F(JsonTest, SearchGivesEachDocumentWithItsDescription)
@@ -47,9 +62,7 @@
             if (object["path"] != Building().string())
                 continue;
             sawDocument = true;
-            EXPECT_EQ(object["number"], "40:27:000000:171");
-            EXPECT_EQ(object["date"], "2021-11-29");
-            EXPECT_EQ(object["certification"], "99/2021/434436431");
+            ExpectBuilding(object);
         }
         EXPECT_TRUE(sawDocument) << result.out;
     }
@@ -63,6 +76,16 @@
     EXPECT_EQ(result.status, 1);
     const auto objects = Objects(result.out);
     ASSERT_FALSE(objects.empty());
+    // Every object before the last belongs to the stored entry, the building's document among them.
+    bool sawBuilding = false;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]["outcome"], "found");
+        if (objects[i]["path"] != Building().string())
+            continue;
+        sawBuilding = true;
+        ExpectBuilding(objects[i]);
+    }
+    EXPECT_TRUE(sawBuilding) << result.out;
     EXPECT_EQ(objects.back()["outcome"], "not found");
     EXPECT_EQ(objects.back()["query"], "99");
     EXPECT_TRUE(objects.back()["path"].is_null());
@@ -80,11 +103,42 @@
     // An ASSERT, since the lines below index both objects and must not run on a shorter vector.
     ASSERT_EQ(objects.size(), 2u) << result.out;
     EXPECT_EQ(objects[0]["outcome"], "described");
-    EXPECT_EQ(objects[0]["number"], "40:27:000000:171");
+    EXPECT_EQ(objects[0]["path"], Building().string());
+    ExpectBuilding(objects[0]);
     EXPECT_EQ(objects[1]["path"], notes.string());
     EXPECT_EQ(objects[1]["outcome"], "not a document");
     EXPECT_TRUE(objects[1]["number"].is_null());
     EXPECT_EQ(objects[1]["reason"], "notes \"quoted\".txt не является xml!");
+}
+
+TEST_F(JsonTest, InfoKeepsTheOrderOfTheDocumentsGiven)
+{
+    std::vector<std::string> arguments = {"info", "--json"};
+    for (const auto& document : documents)
+        arguments.push_back(document.string());
+    const auto result = program.Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto objects = Objects(result.out);
+    ASSERT_EQ(objects.size(), documents.size()) << result.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]["path"], documents[i].string());
+        EXPECT_EQ(objects[i]["outcome"], "described");
+        EXPECT_TRUE(objects[i]["number"].is_string()) << result.out;
+    }
+}
+
+// A line break in a file name must not break the object over two lines. The path is not compared:
+// only the object's staying on one line is checked here, not how the break is written.
+TEST_F(JsonTest, InfoKeepsANameWithALineBreakOnOneLine)
+{
+    const auto broken = program.Work() / "two\nlines.txt";
+    testsupport::WriteText(broken, "not a document");
+    const auto result = program.Run({"info", "--json", broken.string()});
+    EXPECT_EQ(result.status, 1);
+    const auto objects = Objects(result.out);
+    ASSERT_EQ(objects.size(), 1u) << result.out;
+    EXPECT_EQ(objects[0]["outcome"], "not a document");
+    EXPECT_TRUE(objects[0]["number"].is_null());
 }
 
 // The archives are given good first, broken second, and the objects are expected in that order.
@@ -110,6 +164,18 @@
     EXPECT_FALSE(objects[1]["reason"].get<std::string>().empty());
     // The failure is still told on standard error, as without --json.
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+
+    // The path told is the stored document's, and info says the same of it as the import did.
+    const fs::path stored = objects[0]["path"].get<std::string>();
+    EXPECT_EQ(stored.stem().string(), StoredStem(sample));
+    EXPECT_EQ(stored.extension().string(), ".xml");
+    const auto info = program.Run({"info", "--json", stored.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const auto described = Objects(info.out);
+    ASSERT_EQ(described.size(), 1u) << info.out;
+    for (const std::string name : {"path", "number", "date"})
+        EXPECT_EQ(described[0][name], objects[0][name]) << name;
+    EXPECT_EQ(described[0]["certification"], sample.certificationNumber);
 }
 
 } // namespace
